The benchmark's results table gives a median for each measure and ratios of those medians, but says nothing about how far the individual runs scatter around them. With a ratio such as 1.024, a reader has no way to judge whether one program is really slower or the runs are merely noisy.

Please add a `--quartiles` option that also reports the lower and upper quartiles of mapped time, painted time, CPU time and peak memory for each program, after the existing table. Without the option, the results table must look exactly as it does now. Document the option in the usage message and the opening comment.

For each program, the results loop splits the recorded `Run` values into four vectors: mapped, painted, cpu and peak. It passes each one to `median` and prints the medians together with three ratios against the first program. The vectors are local to the loop body and the recorded runs stay in `results`, but the rest of the distribution is never printed.

That omission matters because the ratios are what people will read. Take five painted times of 40, 44, 41, 50 and 42 ms for the first program and 43, 43, 44, 42 and 45 ms for the second. The medians are 42 and 43, so the time ratio prints as 1.024. If the first program had instead produced 41.9, 42.0, 42.0, 42.1 and 42.0 ms, its median would still be 42 and the ratio would still be 1.024. The first case is mostly noise and the second is a steady difference, yet the painted time and its ratio read the same in both.

With quartiles, the two cases separate. The first set sorts to 40, 41, 42, 44, 50, so its painted cell reads `41.0-44.0`, while the second program's cell reads `43.0-44.0`. The ranges overlap, which is a warning not to trust the ratio. The steady set gives `42.0-42.0`, which lies clear of `43.0-44.0`. This is not a formal significance test, but it answers the reader's first question.

I prefer quartiles to a minimum and maximum. One run disturbed by something else on the machine sets the maximum by itself, like the 50 ms value above, and the range then describes that accident. Quartiles suit a tool that already reports medians, because both resist a few outliers. A standard deviation would be pulled by the same outliers and would sit awkwardly beside a median.

The quartiles go into a second table rather than into more columns of the first. The existing row already has a 32-character name and seven numbers, and somebody may be reading those columns with a script. Making the second table optional keeps the default output as it is. The option is a plain switch without a value, so it fits as one more `strcmp` branch next to `--runs`. That branch comes after the `--runs` one, so an argument that follows `--runs` is still consumed as its number, as it is now.

Quartiles have several definitions, so I need one that agrees with `median`. I place a quantile at position fraction times (n - 1) in the sorted values and interpolate linearly between the two neighbours. At fraction 0.5, this gives the middle value for an odd count and the mean of the two middle values for an even count, which is exactly what `median` returns. The quartiles in the second table therefore always enclose the median in the first. I leave `median` alone, since it is correct and its short form is easy to read.

The values 3, 1, 2 and 4 make a good check by hand. They sort to 1, 2, 3, 4. The lower quartile is at position 0.75, which gives 1 + 0.75 * (2 - 1) = 1.75, and the upper quartile is at position 2.25, which gives 3 + 0.25 * (4 - 3) = 3.25. I put the first of these calculations in the comment on `quantile`, so that the chosen definition is stated beside the code.

The smallest case is one value per program, because `--runs` is clamped to at least 1. Then n - 1 is 0, the position is 0, and both neighbours are the same element, so the two quartiles equal that value. The upper neighbour has to be clamped to the last index, otherwise the calculation would read one element past the end, even though that element would be weighted by zero. An empty vector would break the subtraction, but `median` would already index out of range on one, and a successful benchmark probably always leaves at least one `Run` per program.

Both tables need the same two preparations: splitting the runs into vectors and shortening a long program path to its last 32 characters. Copying that code into a second loop would let the tables drift apart, so I move each preparation into a small function, `samplesOf` and `shownName`. A `Samples` struct carries the four vectors. The first table then computes the same medians from the same values, and its format string and ratios stay as they are. Building the samples again for the second table costs a few small copies after all the measuring is finished, so it cannot influence a result.

Each cell of the second table is a single string such as `41.0-44.0`, because one right-aligned cell is easier to scan than two separate columns per measure. The number of decimals follows the first table: one for the three times and two for peak memory. A width of 15 characters holds two values of up to 9999.9 ms with room to spare. All three ratios stay out of this table, since a quartile of a ratio would need a decision on how to pair the runs, and the ranges of the measures already show the scatter.

Two pieces of text would become incomplete: the usage message printed when no program is given, and the command line in the comment at the top. Both gain `[--quartiles]`, and the comment also explains in a sentence what the second table is for.

A test should pin down `quantile` with the four-value example at 0.25 and 0.75, with a single value, and at 0.5 against `median` for both an odd and an even count. For the program as a whole, it is enough to check that the first table keeps its layout with and without the option, that the second table has one row per program in the order given, and that `--quartiles` without any program still prints the usage message and returns 2.

@@ -4,7 +4,9 @@
 // window to be mapped and then first drawn (X DAMAGE on the root window), and records the times
 // from the fork and the process's peak resident memory. Programs alternate run by run, so that
 // they share the machine's ups and downs. Needs an X server without a window manager, such as
-//   xvfb-run -a -s "-screen 0 1280x1024x24" startup_bench [--runs N] PROGRAM...
+//   xvfb-run -a -s "-screen 0 1280x1024x24" startup_bench [--runs N] [--quartiles] PROGRAM...
+// With --quartiles a second table follows, with the lower and upper quartiles of each measure, to
+// help tell a real difference between programs from the scatter of the runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
     double paintedMs;
     double cpuMs;  // user and system time until the first frame, steadier than the clock
     double peakMiB;
+};
+
+// The measurements of one program's runs, one vector for each measure.
+struct Samples {
+    std::vector<double> mapped, painted, cpu, peak;
 };
 
 struct Connection {
@@ -174,19 +181,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The quantile lies at position fraction * (n - 1) of the sorted values, interpolated between its
+// neighbours, so that 0.5 gives the median; for {3, 1, 2, 4} and 0.25 that is position 0.75, and
+// the result is 1 + 0.75 * (2 - 1) = 1.75.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The lower and upper quartiles as one table cell, such as "41.2-43.8".
+std::string quartileRange(const std::vector<double>& values, int decimals) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f-%.*f", decimals, quantile(values, 0.25), decimals,
+                  quantile(values, 0.75));
+    return cell;
+}
+
+Samples samplesOf(const std::vector<Run>& runs) {
+    Samples samples;
+    for (const Run& run : runs) {
+        samples.mapped.push_back(run.mappedMs);
+        samples.painted.push_back(run.paintedMs);
+        samples.cpu.push_back(run.cpuMs);
+        samples.peak.push_back(run.peakMiB);
+    }
+    return samples;
+}
+
+// Keeps the last 32 characters, where the program's file name is.
+std::string shownName(const char* program) {
+    std::string name = program;
+    if (name.size() > 32) name = name.substr(name.size() - 32);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 30;
+    bool quartiles = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--quartiles") == 0)
+            quartiles = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--quartiles] PROGRAM...\n");
         return 2;
     }
     const std::optional<Connection> connection = connectToDisplay();
@@ -216,22 +263,28 @@
                 "cpu ms", "peak MiB", "time x", "cpu x", "memory x");
     double baseTime = 0, baseCpu = 0, baseMemory = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> mapped, painted, cpu, peak;
-        for (const Run& run : results[p]) {
-            mapped.push_back(run.mappedMs);
-            painted.push_back(run.paintedMs);
-            cpu.push_back(run.cpuMs);
-            peak.push_back(run.peakMiB);
+        const Samples samples = samplesOf(results[p]);
+        // The time ratio uses the median of the painted times, not the mapped times.
+        const double time = median(samples.painted), cpuTime = median(samples.cpu),
+                     memory = median(samples.peak);
+        if (p == 0) baseTime = time, baseCpu = cpuTime, baseMemory = memory;
+        const std::string name = shownName(programs[p]);
+        std::printf("%-32s %9.1f %10.1f %7.1f %9.2f %7.3f %6.3f %8.3f\n", name.c_str(),
+                    median(samples.mapped), time, cpuTime, memory, time / baseTime,
+                    cpuTime / baseCpu, memory / baseMemory);
+    }
+    if (quartiles) {
+        std::printf("\nlower and upper quartiles of the same runs\n");
+        std::printf("%-32s %15s %15s %15s %15s\n", "program", "mapped ms", "painted ms", "cpu ms",
+                    "peak MiB");
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Samples samples = samplesOf(results[p]);
+            std::printf("%-32s %15s %15s %15s %15s\n", shownName(programs[p]).c_str(),
+                        quartileRange(samples.mapped, 1).c_str(),
+                        quartileRange(samples.painted, 1).c_str(),
+                        quartileRange(samples.cpu, 1).c_str(),
+                        quartileRange(samples.peak, 2).c_str());
         }
-        // The time ratio uses the median of the painted times, not the mapped times.
-        const double time = median(painted), cpuTime = median(cpu), memory = median(peak);
-        if (p == 0) baseTime = time, baseCpu = cpuTime, baseMemory = memory;
-        std::string name = programs[p];
-        // Keeps the last 32 characters, where the program's file name is.
-        if (name.size() > 32) name = name.substr(name.size() - 32);
-        std::printf("%-32s %9.1f %10.1f %7.1f %9.2f %7.3f %6.3f %8.3f\n", name.c_str(),
-                    median(mapped), time, cpuTime, memory, time / baseTime, cpuTime / baseCpu,
-                    memory / baseMemory);
     }
     return 0;
 }
